The theme a run starts with comes only from the stored preference. To look at the client in another theme, for a screenshot or to check a layout, one has to choose that theme in the settings, and this overwrites the user's own choice.

Let the environment variable CLIENT_THEME_MODE set the mode for one run. It takes light, dark or system in any letter case, applies from the start and leaves the stored preference untouched. A value with another meaning gets a warning and the stored mode applies. A theme chosen during such a run is still shown and stored.

At start-up the mode has one source. `load()` reads the string under `modeKey`, maps "light" and "dark" to their `ThemeMode` values, and treats anything else as `ThemeMode::system`. The other way to get a different mode is `setMode`, which goes on to remove or write that same key. So a run in another theme costs the user the stored choice, unless somebody remembers to put it back afterwards. What is missing is a source that lasts for one run and is never written.

An environment variable fits that need. It belongs to the process, it needs no new constructor argument, and the code that creates the provider can stay as it is. The constructor takes a `ThemeTimings` value, but that describes how often the host is polled, so a mode would be out of place there. A second preference key would not work either, because it would outlive the run and become another setting to clean up.

I want the mode of the run in place before the first frame. `load()` waits on `QCoro::sleepFor` with zero milliseconds before it does anything, so if I applied the variable there, a first frame could still be drawn with the initial `ThemeMode::system`. I therefore read the variable in the constructor body and assign `m_mode` directly, ahead of the two tasks it starts. No signal is needed at that point, since nobody can be connected to an object still under construction. `load()` emits `changed()` later anyway.

The stored mode must then not replace the mode of the run. `load()` already has a guard for this situation: when `m_modeSetBeforeLoad` is true, it skips the preference and goes on to set `m_loaded`, emit `changed()` and sync the title bar. Its comment speaks of a mode the user chose meanwhile, and a mode given for the run has the same claim to stay. Setting that flag in the constructor reuses the guard, so no new member is needed. The comment above the guard has to mention both cases, because it would otherwise describe only one of them.

The variable needs a mapping from text to `ThemeMode`, and `load()` holds such a mapping as an if/else chain. I do not want a second copy of the names, so I add `modeFromName`, which compares the text with what `modeName` returns for each of the three modes and gives nothing for other text. `load()` then uses it with `value_or(ThemeMode::system)`. Stored values keep their meaning: "light" and "dark" match exactly as before, while an absent key, "system" or any unknown text ends as `ThemeMode::system`.

The two sources deserve different tolerance. The stored text is written by the program, so its comparison stays exact. The variable is typed by a person, so I trim it and convert it to lower case first. An empty or blank variable counts as unset and stays quiet. Any other text that names no mode gets a `qWarning` with the variable's name and the offending text, because a typo that silently does nothing is hard to notice. In that case the constructor changes nothing and the stored mode is loaded as usual.

Take a store that holds "dark" and a start with `CLIENT_THEME_MODE=Light`. Under the present lines the variable means nothing, and `load()` sets `m_mode` to `ThemeMode::dark`. Under the new lines the text becomes "light", the constructor sets `ThemeMode::light`, `load()` leaves it alone, and the key still holds "dark" for the next run. With `CLIENT_THEME_MODE=blue` and the same store, a warning is printed and the mode becomes `ThemeMode::dark`, as it does today.

The value "system" is the reason the helper returns an optional and not a plain `ThemeMode`. With "dark" in the store and `CLIENT_THEME_MODE=system`, the run should follow the host, which is different from having no variable at all. An optional holding `ThemeMode::system` keeps the two apart, so the flag is set and the stored "dark" is not applied.

A theme picked in the settings during such a run goes through `setMode`, and I leave its behaviour alone. It shows the new mode and then updates the key, because an explicit choice by the user is meant to last. The variable is read once per provider, so it does not push the choice back during the run, but it wins again at the next start if it is still set. I put a short comment at the storing step, since a reader could otherwise wonder whether writing there is intended.

A test should set the variable with `qputenv` before it creates the provider and unset it afterwards. It should pin that `mode()` is right immediately after construction and still right once `loaded()` is true, with the stored value unchanged. Further cases are "system" over a stored "dark", mixed case, an unknown text that falls back to the store, and a `setMode` call that still reaches the store. Existing tests probably run without this variable, so they should get the same modes as today.

@@ -7,6 +7,40 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that sets the mode for one run: "light", "dark" or "system", in any
+// letter case. It goes before the stored mode and is never stored itself.
+constexpr char modeVariable[] = "CLIENT_THEME_MODE";
+
+// The mode that modeName() gives this name; nothing for any other text.
+std::optional<ThemeMode> modeFromName(const QString &name)
+{
+    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        if (name == ThemeProvider::modeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode asked for through modeVariable; nothing when it is unset, blank or names no mode.
+std::optional<ThemeMode> modeForThisRun()
+{
+    const QString text = qEnvironmentVariable(modeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto mode = modeFromName(text.toLower());
+    if (!mode) {
+        // A typo would otherwise look like a variable without effect.
+        qWarning("[theme] %s: \"%s\" is not light, dark or system", modeVariable,
+                 qUtf8Printable(text));
+    }
+    return mode;
+}
+
+} // namespace
 
 ThemeProvider::ThemeProvider(PreferenceStore &preferences, HostBrightnessReader &host,
                              HostChannel &windowChannel, ThemeTimings timings, QObject *parent)
@@ -16,6 +50,11 @@
     , m_windowChannel(windowChannel)
     , m_timings(timings)
 {
+    // Taken here and not in load(), so that the first frame already has the mode of this run.
+    if (const auto forced = modeForThisRun()) {
+        m_mode = *forced;
+        m_modeSetBeforeLoad = true;
+    }
     connect(&m_watch, &QTimer::timeout, this,
             [this] { startDetached(readHost(), QStringLiteral("[theme] host brightness")); });
     startDetached(load(), QStringLiteral("[theme] load"));
@@ -62,15 +101,11 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
         co_return;
-    // A mode the user chose meanwhile is newer than the stored one: it stays.
+    // A mode given for this run goes before the stored one, and a mode the user chose meanwhile
+    // is newer than it: both stay.
     if (!m_modeSetBeforeLoad) {
         const auto stored = m_preferences.string(QString::fromLatin1(modeKey));
-        if (stored == QLatin1String("light"))
-            m_mode = ThemeMode::light;
-        else if (stored == QLatin1String("dark"))
-            m_mode = ThemeMode::dark;
-        else
-            m_mode = ThemeMode::system;
+        m_mode = modeFromName(stored.value_or(QString())).value_or(ThemeMode::system);
     }
     m_loaded = true;
     emit changed();
@@ -132,6 +167,7 @@
     m_mode = mode;
     emit changed();
     syncWindowTitleBar();
+    // The user's choice is stored also in a run that started with the mode of modeVariable.
     const QString key = QString::fromLatin1(modeKey);
     if (mode == ThemeMode::system)
         m_preferences.removeOrThrow(key);
